Scenarios kept in a folder of one's own can be played only by typing their path, because short names are otherwise looked up just among the installed ones. Let users name such a folder in `$VORN_SCENARIOS`, searched before the installed scenarios, and say so in the help text.

A short name such as `sample` that is not a file in the current folder is tried in one place: `share/vorn-tools/scenarios`, relative to the program's own folder in `dir`. That suits an installed program, but not one started from a build folder, nor someone who keeps a collection of scenarios elsewhere. Both have to type the path each time or copy files into the installation.

I read the folder from the environment rather than from a new command line option. The port map file can already be chosen with `$VORN_SERIALCOMM`, so a `VORN_` variable fits the program, and it can be set once for a whole shell or test script. The search then becomes a loop over two folders, the user's own and the installed one, with the existing loop over `name` and `name + ".vsim"` inside it. The user's folder comes first, because someone who sets the variable probably wants their variant of a scenario to win over the installed one with the same name.

Take a program in `/usr/bin`, the variable set to `/tmp/scen`, and a file `/tmp/scen/sample.vsim`. Today `sample` is tried as `/usr/bin/../share/vorn-tools/scenarios/sample` and then with `.vsim` added, so the user's file is never considered. With the change, `/tmp/scen/sample` is tried first and `/tmp/scen/sample.vsim` second, and the latter is returned. If `/tmp/scen` holds neither, the two installed paths follow as they do now, and after them the name goes back as typed.

An unset variable must not reach the `std::string` constructor as a null pointer, so it becomes an empty string. An empty folder is skipped, since otherwise the search would look in the root folder. The lookup uses `dir`, so it probably depends on the program's own path having been read first, which I accept. A test should pin down a hit in the user's folder with and without the `.vsim` ending, its precedence over an installed scenario of the same name, the fallback to the installed one, and an unset or empty variable. The help text and the comment above the function also have to mention the new folder.

@@ -28,8 +28,9 @@
     "\n"
     "Plays a VORN bus installation so that the tools can be run, tested and shown\n"
     "without hardware. The modules come from a scenario file (see sim/scenarios/); a\n"
-    "name without a folder is also looked for among the installed scenarios\n"
-    "(share/vorn-tools/scenarios beside the program: \"vornsim sample\").\n"
+    "name without a folder is also looked for in the folder $VORN_SCENARIOS, when that\n"
+    "is set, and then among the installed scenarios (share/vorn-tools/scenarios beside\n"
+    "the program: \"vornsim sample\").\n"
     "\n"
     "Ports (both at the same time when asked):\n"
     "  --pty                   make a pseudo-terminal (on unless --no-pty); the computer's\n"
@@ -99,7 +100,8 @@
 }  // namespace
 
 // A scenario named without a folder that is not a file here is looked for
-// among the installed ones ("vornsim sample" plays sample.vsim).
+// in the folder $VORN_SCENARIOS, when that is set, and then among the
+// installed ones ("vornsim sample" plays sample.vsim).
 std::string FindScenario(const std::string& name) {
   struct stat st {};
   // A file in the current folder wins over an installed scenario of the same name. A name with a
@@ -115,9 +117,15 @@
   // for at /usr/bin/../share/vorn-tools/scenarios/sample and after that at sample.vsim in the same
   // folder.
   dir = dir.substr(0, dir.find_last_of('/'));
-  for (const std::string& f : {name, name + ".vsim"}) {
-    const std::string p = dir + "/../share/vorn-tools/scenarios/" + f;
-    if (::stat(p.c_str(), &st) == 0) return p;
+  // The user's own folder comes first, so a scenario there wins over an installed one of the same
+  // name. Unset and empty both mean that there is no such folder.
+  const char* own = std::getenv("VORN_SCENARIOS");
+  for (const std::string& folder : {std::string(own ? own : ""), dir + "/../share/vorn-tools/scenarios"}) {
+    if (folder.empty()) continue;
+    for (const std::string& f : {name, name + ".vsim"}) {
+      const std::string p = folder + "/" + f;
+      if (::stat(p.c_str(), &st) == 0) return p;
+    }
   }
   // Nothing was found, so the name stays as typed and loading it reports the error.
   return name;
